Creating or cloning a described object can go wrong without any sign. A create function that yields no object still produces a handle that looks valid, and clone then writes through it. Fields that are neither a map nor null are dropped silently, and so are object-valued properties that clone cannot copy. Return nothing in the first case, and report all three on "REF", so that developers can find the cause.

createObject stores whatever the class's create function returns in made.owner and takes made.object from it, without checking that there is an object. An empty pointer is a legal result of that function type. The trouble is that a Described with a class and a null object does not mean failure: isClass() is true for it, so it stands for the class itself. The handle also converts to true, because that conversion only looks at cls. The failure therefore turns into a different valid value.

Take a class shop::Item whose create function returns an empty pointer, called with the fields {"count": 3}. At present setValue receives a handle for the class, so the value probably lands in a static property named count, or a misleading line about a missing property appears. The caller then gets a handle that tests true. In clone the result passes the !copy check, and each plain value goes to set with a null object, which an ordinary setter would dereference. With the check placed right after made.object is assigned, createObject logs the class name and the reason on "REF" and returns an empty Described before any field is touched. clone then gives nothing through its existing check, so it needs no second one. Throwing would be the alternative, but clone already treats an empty result as the answer for a class that cannot be instantiated, and I want both failures to look the same to callers.

The second silent case is the fields argument. With fields equal to [3], the present condition returns the instance exactly as if no fields were given. The new lines still return that instance, but they first log that an object was expected and that the value was an array. Null has to stay quiet, because callers pass {} to mean no fields, and that arrives as null. An empty map also stays quiet, since its loop simply has nothing to do. I keep returning the instance because refusing it would change what existing callers get.

The third case is in clone. A writable property whose getter gives a described object is skipped, and the copy keeps whatever the new instance has there. Copying the object would need a setter that accepts one, and set takes only JSON, so reporting is the honest improvement. I collect the names and write one line per clone rather than one per property, which keeps the log readable for a class with several such properties. A getter that gives nothing, or a Described without a class, holds no object that could be lost, so neither is reported. Read-only properties are still passed over without a line.

The comment in clone about when the result is empty must also mention a create function that gives no object. Tests should pin down that a class with such a create function yields an empty handle from createObject and nothing from clone, and that its static properties stay untouched. They should also check that array fields leave the instance usable and produce a line while null fields produce none, and that a clone with an object-valued property names it once. The log outputs are off by default, so those tests have to switch one on first.

@@ -103,8 +103,21 @@
         // outlive the owner.
         made.owner = classOrObject.cls->create();
         made.object = made.owner.get();
+        if (!made.object) {
+            // A handle without an object stands for the class itself, so the fields below would go
+            // to the static properties.
+            Debug::trace("REF", "反射类" + made.cls->qualifiedName + "失败！create函数没有返回对象");
+            return {};
+        }
     }
-    if (!made.cls || !fields.is_object()) return made;
+    if (!made.cls) return made;
+    if (!fields.is_object()) {
+        // Null is the usual way to give no fields; anything else is a mistake of the caller.
+        if (!fields.is_null()) {
+            Debug::trace("REF", "未给" + made.cls->qualifiedName + "赋值：字段应为object，实际为" + fields.type_name());
+        }
+        return made;
+    }
     for (const auto& [name, value] : fields.items()) ReflectUtil::setValue(made, name, value);
     return made;
 }
@@ -127,14 +140,24 @@
     if (!d) return object;
     if (d->isClass()) return object;
     // A description without an object asks createObject for a new instance; the result is empty
-    // when the class has no create function.
+    // when the class has no create function or that function gives no object.
     Described copy = createObject(Described{d->cls, nullptr, nullptr}, nlohmann::ordered_json::object());
     if (!copy) return {};
+    std::string skipped;
     for (const auto& p : ReflectUtil::describeType(*d->cls)->properties) {
         if (p.readonly) continue;
-        // Only plain values can be written; an object-valued property keeps the new instance's own.
+        // Only plain values can be written; an object-valued property keeps the new instance's own
+        // and is named in the log.
         Value v = p.description->get(d->object);
-        if (const auto* plain = std::get_if<nlohmann::ordered_json>(&v)) p.description->set(copy.object, *plain);
+        if (const auto* plain = std::get_if<nlohmann::ordered_json>(&v)) {
+            p.description->set(copy.object, *plain);
+        } else if (const auto* held = std::get_if<Described>(&v); held && *held) {
+            if (!skipped.empty()) skipped += ", ";
+            skipped += p.name;
+        }
+    }
+    if (!skipped.empty()) {
+        Debug::trace("REF", "克隆" + d->cls->qualifiedName + "不完整！未复制的对象属性：" + skipped);
     }
     return copy;
 }
